`Store` keeps a block of 4 GiB or more uncompressed, however well it would shrink. Such a block should get its zlib stream, like any other, whenever that stream is shorter than the block. Loading already feeds large streams to zlib in pieces, so storing should not be the side that gives up on size. A block that does not shrink should also stop costing compression work once its stream can no longer come out shorter. Smaller blocks must still be compressed at the default level or kept raw by the same rule, and the stored format must stay as it is.

`Store` decides between two forms: the zlib stream of a block when that is shorter, and the block itself otherwise. It only tries compression when `size <= 0xFFFFFFFFu`. Anything larger falls straight through to `out.assign(raw, raw + size)`, with no sign to the caller that compression was never attempted.

The guard exists because `compress` and `compressBound` take their lengths as `uLong`, which is 32 bits wide on some platforms. The casts `uLong(size)` would otherwise cut the size short. Even below the guard such a platform has a weak spot: for a size just under 4 GiB, the sum inside `compressBound` can exceed 32 bits and wrap, so the buffer comes out far too small and `compress` may fail on a block that would have shrunk. So the limit comes from the one-shot interface, not from the zlib stream format.

The inflating side already avoids this. It drives a `z_stream` in a loop and hands over at most `1u << 30` bytes of input per `inflate` call, keeping its own totals in `size_t` and `uint64_t`. I want `Store` to work the same way with `deflate`. Calling `compress` on separate chunks and joining the results is no alternative, because that gives several zlib streams in a row, while a stored block is a single stream and the reader stops at the end of the first one.

I add `StoredDeflate`, which initialises at `Z_DEFAULT_COMPRESSION`, the level that `compress` also uses. Each round offers the next input piece and the remaining room in the target, then advances `inDone` and `outDone` by what zlib consumed and wrote. The flush argument is `Z_FINISH` when the offered piece is all the input that is left, and `Z_NO_FLUSH` otherwise. Once it becomes `Z_FINISH` it stays so, because the remaining input only gets smaller, and zlib requires that.

The target limit carries the second half of the request. `Store` accepts a stream only if it is strictly shorter than the block, so I give `StoredDeflate` room for `size - 1` bytes and let it return false when that room fills before `Z_STREAM_END`. Today `compress` gets a buffer that fits the worst case, so an incompressible block is compressed to the end and then discarded by `storedSize < size`. With the tighter limit, the loop ends as soon as the outcome is certain. The buffer itself is allocated at `size` bytes, so the fallback `assign` can reuse it instead of allocating again.

Take 5 GiB of zeros, which is 5368709120 bytes. The present guard rejects that size and the stored form is all 5368709120 bytes. Under the new loop the input goes in as five pieces of 1073741824 bytes, the first four with `Z_NO_FLUSH` and the fifth with `Z_FINISH`. At deflate's best ratio of roughly 1032 to 1, the result is a stream of a little over 5 million bytes.

The boundary between the two forms deserves a small example. Eleven equal letters `a` give a zlib stream of 11 bytes: 2 of header, 5 of deflate data and 4 of checksum. Today `11 < 11` is false and the block stays raw; with the new limit of 10 bytes the stream does not fit, so it also stays raw. Twelve letters again give 11 bytes. Today `11 < 12` holds, and the new limit of 11 is filled exactly as the checksum is written, at which point `deflate` returns `Z_STREAM_END`. Both blocks keep their form. A one-byte block has a limit of 0, so the loop is never entered and the raw byte is kept, and an empty block still skips compression entirely.

Both directions now need the same piece size and the same input setup, so I put these in `kMaxPiece` and `FeedPiece` and let the inflating loop use them too. Its behaviour does not change: the piece is still at most 1 GiB, and `next_in` and `avail_in` get the same values, only a few statements earlier. The output piece keeps its 1 GiB limit when there is a target and the window size when there is none.

For blocks up to 1 GiB, all the input goes into the first call with `Z_FINISH`, as the one-shot function does, so I expect identical stored bytes. Between 1 GiB and 4 GiB the input now arrives in several pieces. The output is probably still the same, and in any case it is one valid stream at the same level. The callers that pack a program or read take-away records apply their own raw size caps, so whether they would ever pass such large blocks still has to be checked; the format they read does not change.

A test should pin the eleven and twelve letter cases, because they sit on either side of the limit, and confirm that the twelve-letter block loads back. A block of random bytes should come back from `Store` unchanged. A round trip above 4 GiB is the direct proof of the new ability, but it needs several gigabytes of memory, so it belongs in an optional large test rather than in the regular run.

@@ -7,15 +7,55 @@
 
 namespace VQStoredBytes {
 
+namespace {
+
+// The most bytes handed to zlib in one call, in either direction: its counters for a
+// call are 32 bits wide, while blocks may be larger.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Offers the stream the next piece of the inputSize bytes that are left, and returns
+// the size of that piece.
+size_t FeedPiece(z_stream& stream, const uint8_t* input, size_t inputSize) {
+    const size_t piece = std::min(inputSize, kMaxPiece);
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = uInt(piece);
+    return piece;
+}
+
+// Writes the zlib stream of the block, at the default level, to target and its size to
+// storedSize. False when the stream does not fit in targetSize bytes; the work stops as
+// soon as they are full.
+bool StoredDeflate(const uint8_t* raw, size_t size, uint8_t* target, size_t targetSize, size_t& storedSize) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    size_t inDone = 0;
+    size_t outDone = 0;
+    int result = Z_OK;
+    while (result == Z_OK && outDone < targetSize) {
+        const size_t inLeft = size - inDone;
+        const size_t inPiece = FeedPiece(stream, raw + inDone, inLeft);
+        const size_t outPiece = std::min(targetSize - outDone, kMaxPiece);
+        stream.next_out = target + outDone;
+        stream.avail_out = uInt(outPiece);
+        result = deflate(&stream, inPiece == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inDone += inPiece - stream.avail_in;
+        outDone += outPiece - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    storedSize = outDone;
+    return result == Z_STREAM_END;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Store(const uint8_t* raw, size_t size) {
-    std::vector<uint8_t> out;
-    if (size > 0 && size <= 0xFFFFFFFFu) {
-        uLongf storedSize = compressBound(uLong(size));
+    std::vector<uint8_t> out(size);
+    size_t storedSize = 0;
+    // Only a stream shorter than the block is of use, so it gets one byte less.
+    if (size > 0 && StoredDeflate(raw, size, out.data(), size - 1, storedSize)) {
         out.resize(storedSize);
-        if (compress(out.data(), &storedSize, raw, uLong(size)) == Z_OK && storedSize < size) {
-            out.resize(storedSize);
-            return out;
-        }
+        return out;
     }
     out.assign(raw, raw + size);
     return out;
@@ -44,14 +84,12 @@
     int result = Z_OK;
     while (result == Z_OK) {
         // Fed in pieces so that sizes beyond zlib's 32-bit counters cannot wrap.
-        const size_t inPiece = std::min<size_t>(storedSize - inDone, 1u << 30);
+        const size_t inPiece = FeedPiece(stream, stored + inDone, storedSize - inDone);
         const size_t outPiece =
-            size_t(std::min<uint64_t>(rawSize - outDone, target ? uint64_t(1) << 30 : sizeof window));
+            size_t(std::min<uint64_t>(rawSize - outDone, target ? kMaxPiece : sizeof window));
         // A one-byte scratch area past a full output lets a stream that is too long
         // show itself instead of stalling.
         uint8_t spill = 0;
-        stream.next_in = const_cast<Bytef*>(stored + inDone);
-        stream.avail_in = uInt(inPiece);
         stream.next_out = outPiece == 0 ? &spill : target ? target + outDone : window;
         stream.avail_out = outPiece == 0 ? 1 : uInt(outPiece);
         result = inflate(&stream, Z_NO_FLUSH);
